The tests for turning a quote into an invoice do not hold a refused or failed conversion to its promise of writing nothing. They look at some of the files only. Customer history, salesperson totals and the quote itself are not compared afterwards, and the only document write that is made to fail is the third line's. A half-written conversion could pass unnoticed. Check that a conversion that makes no invoice leaves all those files as they were, whether the header or any of three lines fails, and that the same quote still converts afterwards.

A conversion has one contract that matters more than the rest: the invoice is written whole or not at all. The converter writes the header, the lines with their stock, the open item, the history and the salesperson totals in one record-manager transaction, and it posts to the ledger after that. When it returns false, nothing of the invoice may be on file. The tests should therefore compare everything in that list, and at present they do not.

What each test looks at differs. The short-stock case checks that there are no invoice headers or lines and compares the one product it quoted. The refusal cases compare the record counts of headers, lines and open items. The third-line case adds a comparison of the products P2 and P3. Of the cases that make no invoice, only the ledger case counts ledger headers. Customer history, salesperson totals and the quote's own records are compared in none of them.

Record counts are also weaker than they look. A salesperson's record exists before any invoice, so a total left behind by a half-undone conversion changes its content and not the number of records. The same holds for a product's committed quantity. That is why I want to compare bytes, as the product checks already do with memcmp.

The second gap is where the failure strikes. The fault on ZORINDT.DB is set for write 3 only, so the rollback is exercised with a header and two lines already written. A failure on the header itself, or on the first or second line, is never tried. These are different states of the transaction, and a converter that treated the first line specially would get past the present test.

My approach is one snapshot in the fixture, ConversionFiles, that reads each file involved into a named byte string, and one comparison, Rewritten, that returns the names of the files whose bytes differ. An empty result means that nothing changed. Returning names rather than a bool makes a failure readable: the message says which file was touched and does not dump binary records.

The session fixture already has a Snapshot, and I considered using it. It covers the audit file and the check register, but not invoice lines, products or quotes. The audit trail is a poor fit here, because a window that opens and refuses something may probably log that legitimately. Its result is also an unnamed vector of byte vectors, so a mismatch would not say where it lies. A list that belongs to the conversion is clearer, and RecordBytes already does the reading.

I leave the invoice counter out of the snapshot on purpose. A number that the counter gave stays used even when the conversion fails, so the counter is the one thing that may move. Each test keeps its own expectation for it: 500 where the refusal comes before numbering, and 501 where a number was taken first. Mixing the counter into the comparison would blur that distinction.

For the write failures I turn the third-line test into a table of four cases: the first write to ZORINHD.DB, and writes 1, 2 and 3 to ZORINDT.DB. The quote stays the same, with P3 for 1, P3 for 2 and P2 for 1. Since the third line's write is reached today, writes 1 and 2 are reached as well, and the header has to be inserted for any invoice to exist. The fault is cleared after each pass, so that no case affects the next one.

The counter makes a useful worked example. Today the test has one failing conversion and expects 501. With four failing conversions in a row, each takes a number and keeps it, so the expectation runs 501, 502, 503 and 504. The header case belongs in this sequence, because the refusal of a number already on file happens at the same insert and already leaves the counter at 501.

After the four failures I convert the same quote once more without a fault. This shows that the rollbacks left a usable quote and released whatever they held. The invoice must have three lines, the counter must stand at 505, and the committed quantities must be 3 for P3 and 1 for P2. If any failed pass had left a commitment behind, those sums would be too high. The quantities are within the stock that the fixture receives, so no stock question comes up and Convert needs no answers.

As a second example, take the short-stock case where P2 is quoted for 10 and the user answers no. Suppose the converter had already added the sale to the salesperson's record. Under the present checks the headers and lines are empty, P2 is byte for byte the same and the counter is 500, so the test passes. With the snapshot, Rewritten returns " [salesperson totals]" and the expectation of an empty string fails with that name in the message.

A comparison that always returned an empty string would make all of this worthless, so it needs a positive control. The successful conversion of P3 for 2 is the right place, because that test already establishes a new header, an open item, a ledger transaction and a committed quantity of 2. There I require that Rewritten names the invoice headers, invoice lines, open items, products and ledger headers. I do not demand the history or salesperson entries there, because whether they change depends on options and on the salesperson the quote carries, which that test does not establish.

Where the new comparison covers an old one completely, it takes its place. This applies to the memcmp of single products, to the counts of headers, lines and open items in the refusal cases, and to the ledger count in the ledger case. Equal bytes imply equal counts and equal products, so nothing is loosened. The checks that no invoice, line or open item exists stay in the write-failure and ledger tests, because they state an absolute fact and not only that nothing changed.

The snapshot must be taken at the right moment. In the refusal cases the terms or tax code is deleted first, so I take it after the deletion and just before Convert. In the fault cases I take it before the fault is set. The record types for history, salespeople, products and open item headers come in through the session fixture already, but this file now names them itself, so it should include their headers directly. No production code changes, and the only behaviour these tests assume is the contract the converter already states.

@@ -24,12 +24,16 @@
 #include "panelkit/util.h"
 #include "peer.h"
 #include "posting/documents/invoice_close.h"
+#include "posting/openitems/oiheader.h"
 #include "records/altaddress_record.h"
 #include "records/companypref_record.h"
 #include "records/gltran_record.h"
+#include "records/history_record.h"
 #include "records/indexvaluespref_record.h"
 #include "records/msgcode_record.h"
 #include "records/openinvoice_record.h"
+#include "records/product_record.h"
+#include "records/salesperson_record.h"
 #include "records/systempref_record.h"
 #include "records/terms_record.h"
 #include "records/transinfopref_record.h"
@@ -153,6 +157,36 @@
     return info.lastNumbers[kDocInvoice];
   }
 
+  // A file's name for failure messages and its records as bytes.
+  struct FileBytes {
+    const char* name;
+    std::string bytes;
+  };
+  // The files a conversion writes its invoice to, and the quotes it reads.
+  // The invoice counter is not among them: a number it gave stays used
+  // though no invoice came of it.
+  static std::vector<FileBytes> ConversionFiles() {
+    return {{"invoice headers", RecordBytes<TagBiPoHeader>(kDocInvoiceHeaderFile)},
+            {"invoice lines", RecordBytes<TagBiPoDetail>(kDocInvoiceLineFile)},
+            {"open items", RecordBytes<TagOpenInvoice>(kOIFileReceivables)},
+            {"open item headers", RecordBytes<TagOpenInvoiceHdr>(KyOIHeader::GetHdrFileId(kOIFileReceivables))},
+            {"customer history", RecordBytes<TagHistDetail>(kCustHistoryFile)},
+            {"salesperson totals", RecordBytes<SalesPersonRec>(kSalesPersonFile)},
+            {"products", RecordBytes<TagProduct>(kProductFile)},
+            {"ledger headers", RecordBytes<TagGLHeader>(kGLHeaderFile)},
+            {"quote headers", RecordBytes<TagBiPoHeader>(kDocQuoteHeaderFile)},
+            {"quote lines", RecordBytes<TagBiPoDetail>(kDocQuoteLineFile)}};
+  }
+  // Those of the files that no longer hold what they held before, one
+  // " [name]" each; empty when nothing was written.
+  static std::string Rewritten(const std::vector<FileBytes>& before) {
+    const std::vector<FileBytes> now = ConversionFiles();
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].bytes != before[i].bytes) names += std::string(" [") + now[i].name + "]";
+    return names;
+  }
+
   int32_t today_ = 0;
   std::string date_;  // today as typed
   TagBiPoHeader invoice_{};
@@ -166,8 +200,10 @@
 // page and the lines page left empty.
 TEST_F(QuoteTest, AQuoteWithoutLinesMakesNoInvoiceAndTakesNoNumber) {
   Quote({});
+  const std::vector<FileBytes> before = ConversionFiles();
   EXPECT_FALSE(Convert());
   EXPECT_TRUE(sawNoLines_) << seen_;
+  EXPECT_EQ(Rewritten(before), "");
   EXPECT_TRUE(All<TagBiPoHeader>(kDocInvoiceHeaderFile).empty());
   EXPECT_EQ(InvoiceCounter(), 500);
   EXPECT_BOOKS_AGREE(dir_);
@@ -183,13 +219,12 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(items[i]);
     Quote({{items[i], 10}});
-    const TagProduct before = ProductNow(items[i]);
+    const std::vector<FileBytes> before = ConversionFiles();
     EXPECT_FALSE(Convert("Right Enter", i));
     EXPECT_TRUE(sawShort_) << seen_;
     EXPECT_TRUE(All<TagBiPoHeader>(kDocInvoiceHeaderFile).empty());
     EXPECT_TRUE(All<TagBiPoDetail>(kDocInvoiceLineFile).empty());
-    const TagProduct after = ProductNow(items[i]);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(Rewritten(before), "");
     EXPECT_EQ(InvoiceCounter(), 500);
   }
   EXPECT_BOOKS_AGREE(dir_);
@@ -231,17 +266,13 @@
       if (c.taxScreen) EditTaxCode(nullptr);
       else EditTermsCode(nullptr);
     }
-    const size_t headers = All<TagBiPoHeader>(kDocInvoiceHeaderFile).size();
-    const size_t lines = All<TagBiPoDetail>(kDocInvoiceLineFile).size();
-    const size_t items = All<TagOpenInvoice>(kOIFileReceivables).size();
+    const std::vector<FileBytes> before = ConversionFiles();
     watch_ = c.message;
     EXPECT_FALSE(Convert("", pick++));
     if (c.message) {
       EXPECT_TRUE(sawWatched_) << seen_;
     }
-    EXPECT_EQ(All<TagBiPoHeader>(kDocInvoiceHeaderFile).size(), headers);
-    EXPECT_EQ(All<TagBiPoDetail>(kDocInvoiceLineFile).size(), lines);
-    EXPECT_EQ(All<TagOpenInvoice>(kOIFileReceivables).size(), items);
+    EXPECT_EQ(Rewritten(before), "");
     EXPECT_NEAR(ProductNow("P3").quantityCommitted, 0, 1e-9);
     EXPECT_EQ(InvoiceCounter(), c.counter);
   }
@@ -292,7 +323,12 @@
   const TagBiPoHeader q = Quote({{"P3", 2}});
   EXPECT_STREQ(q.billTo.name, "Quoted To");
   const size_t ledger = All<TagGLHeader>(kGLHeaderFile).size();
+  const std::vector<FileBytes> before = ConversionFiles();
   ASSERT_TRUE(Convert()) << seen_;
+  // The comparison the refusals rest on sees what a conversion does write.
+  const std::string written = Rewritten(before);
+  for (const char* name : {"invoice headers", "invoice lines", "open items", "products", "ledger headers"})
+    EXPECT_NE(written.find(name), std::string::npos) << name << " not in" << written;
   EXPECT_EQ(InvoiceCounter(), 501);
   const auto headers = All<TagBiPoHeader>(kDocInvoiceHeaderFile);
   ASSERT_EQ(headers.size(), 1u);
@@ -320,19 +356,35 @@
   EXPECT_BOOKS_AGREE(dir_);
 }
 
-TEST_F(QuoteTest, TheThirdLineFailingLeavesNoInvoiceAndEveryProductAsItWas) {
+// The header's write or any line's failing takes back what was written
+// before it; the quote converts once the disk has room again.
+TEST_F(QuoteTest, TheHeaderOrAnyLineFailingLeavesNoInvoiceAndEveryFileAsItWas) {
   Quote({{"P3", 1}, {"P3", 2}, {"P2", 1}});
-  const TagProduct p2 = ProductNow("P2"), p3 = ProductNow("P3");
-  ASSERT_EQ(NxFaultSet("ZORINDT.DB", nx::kFaultWrite, 3, nx::kDiskFull), 0);
-  EXPECT_FALSE(Convert());
-  NxFaultClear();
-  EXPECT_TRUE(All<TagBiPoHeader>(kDocInvoiceHeaderFile).empty());
-  EXPECT_TRUE(All<TagBiPoDetail>(kDocInvoiceLineFile).empty());
-  EXPECT_TRUE(All<TagOpenInvoice>(kOIFileReceivables).empty());
-  const TagProduct p2After = ProductNow("P2"), p3After = ProductNow("P3");
-  EXPECT_EQ(std::memcmp(&p2, &p2After, sizeof p2), 0);
-  EXPECT_EQ(std::memcmp(&p3, &p3After, sizeof p3), 0);
-  EXPECT_EQ(InvoiceCounter(), 501) << "the reserved number stays used";
+  const struct {
+    const char* file;
+    int nth;  // the write that fails, 1 the first
+  } cases[] = {{"ZORINHD.DB", 1}, {"ZORINDT.DB", 1}, {"ZORINDT.DB", 2}, {"ZORINDT.DB", 3}};
+  int32_t counter = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " write " + std::to_string(c.nth));
+    const std::vector<FileBytes> before = ConversionFiles();
+    ASSERT_EQ(NxFaultSet(c.file, nx::kFaultWrite, c.nth, nx::kDiskFull), 0);
+    EXPECT_FALSE(Convert()) << seen_;
+    NxFaultClear();
+    EXPECT_TRUE(All<TagBiPoHeader>(kDocInvoiceHeaderFile).empty());
+    EXPECT_TRUE(All<TagBiPoDetail>(kDocInvoiceLineFile).empty());
+    EXPECT_TRUE(All<TagOpenInvoice>(kOIFileReceivables).empty());
+    EXPECT_EQ(Rewritten(before), "");
+    ++counter;
+    EXPECT_EQ(InvoiceCounter(), counter) << "the reserved number stays used";
+  }
+  ASSERT_TRUE(Convert()) << seen_;
+  EXPECT_EQ(InvoiceCounter(), counter + 1);
+  EXPECT_EQ(All<TagBiPoHeader>(kDocInvoiceHeaderFile).size(), 1u);
+  EXPECT_EQ(All<TagBiPoDetail>(kDocInvoiceLineFile).size(), 3u);
+  // Nothing a failed conversion committed is left in the quantities.
+  EXPECT_NEAR(ProductNow("P3").quantityCommitted, 3, 1e-9);
+  EXPECT_NEAR(ProductNow("P2").quantityCommitted, 1, 1e-9);
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -340,8 +392,7 @@
 // ledger's failure here is the disk's.
 TEST_F(QuoteTest, ALedgerFailureShows1809AndLeavesNoInvoice) {
   Quote({{"P3", 1}});
-  const TagProduct p3 = ProductNow("P3");
-  const size_t ledger = All<TagGLHeader>(kGLHeaderFile).size();
+  const std::vector<FileBytes> before = ConversionFiles();
   ASSERT_EQ(NxFaultSet("ZORGLTH.DB", nx::kFaultWrite, 1, nx::kDiskFull), 0);
   EXPECT_FALSE(Convert()) << seen_;
   NxFaultClear();
@@ -349,9 +400,7 @@
   EXPECT_TRUE(All<TagBiPoHeader>(kDocInvoiceHeaderFile).empty());
   EXPECT_TRUE(All<TagBiPoDetail>(kDocInvoiceLineFile).empty());
   EXPECT_TRUE(All<TagOpenInvoice>(kOIFileReceivables).empty());
-  EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), ledger);
-  const TagProduct p3After = ProductNow("P3");
-  EXPECT_EQ(std::memcmp(&p3, &p3After, sizeof p3), 0);
+  EXPECT_EQ(Rewritten(before), "");
   EXPECT_EQ(InvoiceCounter(), 501) << "the reserved number stays used";
   EXPECT_BOOKS_AGREE(dir_);
 }
